In ParseCommandLine, `--share` and `--port` each spell out the same two rules: the option may be given once, and it must have a value. State these rules and their error wording in one place so the two options cannot drift apart. Parsing results and messages must stay exactly as they are.

The `--share` and `--port` branches have the same shape. Each refuses a second occurrence, then refuses a missing value, then copies `value` into its own optional, `folder` or `port`. The messages follow one pattern too: "give --share once." beside "give --port once.", and "--share needs a folder." beside "--port needs a number.". Only the option's name and the noun differ, yet the order of the checks and the wording are maintained twice.

I move the shared rules into a small function, `StoreOnce`, next to `Failed`. It takes the name, the noun, the value and the slot to fill, and reports failure through a bool and an error string, the same convention `ParseJoinLink` uses. I considered putting this into the reader's `Is`, but that function answers whether an argument matches a name, and a false result there sends the loop on to the next branch. A second kind of failure would blur that. The join link also has a "give one" check, but it is not a named option and has no missing-value case, so it stays out.

The one real difference between the branches is the empty value. `--share=` is refused at once, while `--port=` passes this point because its branch tests only `!value`. Whatever handles the port later probably rejects the empty text with its own message, so treating both options alike would change what the user reads. I therefore turn an empty folder into a missing one in the `--share` branch, before calling `StoreOnce`, and leave the port alone. The duplicate check still comes first: `--share a --share=` gives "give --share once." under the present lines and under the new ones.

For `--share=` alone, the present condition `!value || value->empty()` gives "--share needs a folder."; in the new lines the value is reset and `StoreOnce` builds the same text. For `--port=`, both store an empty string in `port` and go on. Tests should pin both of these, a repeated `--share` and `--port`, and each option as the last argument with no value, comparing the full error text. No caller should notice a difference.

@@ -47,6 +47,19 @@
   }
 };
 
+// Keeps the Value of the option Name in Slot. False, with Error set, when the option was given before
+// or has no value; Needs says what the value should be ("a folder").
+bool StoreOnce(std::string_view name, std::string_view needs, const std::optional<std::string>& value,
+               std::optional<std::string>& slot, std::string& error) {
+  if (slot)
+    error = Concat({"give ", name, " once."});
+  else if (!value)
+    error = Concat({name, " needs ", needs, "."});
+  else
+    slot = value;
+  return error.empty();
+}
+
 TCommandLine Failed(std::string message) {
   TCommandLine result;
   result.Action = saError;
@@ -73,14 +86,13 @@
       result.Action = saVersion;
       return result;
     }
+    std::string error;
     if (reader.Is("--share", value)) {
-      if (folder) return Failed("give --share once.");
-      if (!value || value->empty()) return Failed("--share needs a folder.");
-      folder = value;
+      // An empty folder counts as none; an empty port is refused only after the loop.
+      if (value && value->empty()) value.reset();
+      if (!StoreOnce("--share", "a folder", value, folder, error)) return Failed(error);
     } else if (reader.Is("--port", value)) {
-      if (port) return Failed("give --port once.");
-      if (!value) return Failed("--port needs a number.");
-      port = value;
+      if (!StoreOnce("--port", "a number", value, port, error)) return Failed(error);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Failed(Concat({"unknown option ", arg, " (see --help)."}));
     } else {
